After set-up, the confirmation page says only that the logger is configured and should be unplugged. A logger set to start by its own button may then sit idle because the user forgets to press it. The page should remind the user in that case.

The confirmation page shows the logger name, says that the unit has been configured successfully and tells the user to remove it from the USB socket. updatePage refreshes only name_, so the text is the same however the logger is going to start. That is misleading for a logger in push-button mode, because it waits for its button after Finish. Someone who follows the page to the letter ends up with a logger that probably records nothing until somebody presses it.

The configuration already has the answer in isPushButtonMode(), which reflects the push-button bit of modeFlags. I prefer it to isAwaitingButton(), which may also depend on logging state; the reminder concerns the start mode just chosen, not what the device is doing at that moment. I put the reminder below the USB line, since the button press is the next step after unplugging. The label has fixed text and only its visibility changes. Building it inside updatePage would be wrong, because every page is refreshed after each page switch and the labels would pile up. The class has no member for this label, so I give it an object name and look it up with findChild; a single constant holds the name, so the constructor and updatePage cannot drift apart.

The label starts hidden, so nothing extra appears before the first updatePage. The visibility is set in both directions on each refresh, which matters when a push-button logger is set up first and an ordinary one afterwards in the same run. A hidden widget takes no room in a QVBoxLayout, so the spacing for other loggers stays as it is.

With modeFlags at 0x80, the page today ends at "Remove the unit from the USB socket."; it will then also show "Press the button on the unit to start logging." With modeFlags at 0x00, the visible text is the same as today. A test should refresh the page with the mode on and then off, and check isHidden() on the label each time, because isVisible() also depends on whether the page itself is shown.

@@ -152,6 +152,13 @@
 }
 
 // --- Confirmation page ------------------------------------------------------------
+
+namespace {
+
+// Object name of the push-button reminder; updatePage finds the label by it.
+constexpr const char* BUTTON_HINT_NAME = "pushButtonHint";
+
+} // namespace
 
 SetupSummaryForm::SetupSummaryForm(PageContext& context, QWidget* parent)
     : WizardPage(PAGE_SETUP_SUMMARY, context, parent)
@@ -174,6 +181,11 @@
     layout->addWidget(makeFormText(tr("has been configured successfully."), group));
     layout->addSpacing(10);
     layout->addWidget(makeFormText(tr("Remove the unit from the USB socket."), group));
+    // Hidden until updatePage finds the logger in push-button mode.
+    QLabel* buttonHint = makeFormText(tr("Press the button on the unit to start logging."), group);
+    buttonHint->setObjectName(QString::fromLatin1(BUTTON_HINT_NAME));
+    buttonHint->hide();
+    layout->addWidget(buttonHint);
     controlsLayout()->addStretch(1);
 
     // Only OK, which returns to the main menu.
@@ -188,6 +200,9 @@
     // The stored name is Windows-1252; it is converted to UTF-8, which is what
     // QString::fromStdString reads.
     name_->setText(QString::fromStdString(cp1252ToUtf8(config().loggerName())));
+    // A logger in push-button mode does not start by itself, so the user is reminded to press it.
+    if (auto* buttonHint = findChild<QLabel*>(QString::fromLatin1(BUTTON_HINT_NAME)))
+        buttonHint->setVisible(config().isPushButtonMode());
 }
 
 } // namespace vessor
